Shortening an exception message does more copying than its result needs. When a long value or an overlong file name occurs many times in a message, each replacement moves everything that follows it, so the cost grows with the number of occurrences times the length of the message. A message in which no quoted text needs clipping is still rebuilt piece by piece, and the file names to be shown whole are copied first. The copying for one replaced text should grow only with the message and its result, and messages that need no clipping should pass through unrebuilt. The resulting texts must stay exactly the same.

Two functions do the work when a message is shortened. Replace substitutes one known text wherever it stands, and ClippedQuotes then looks at what stands between quotes. Both give the right text, but both copy more than they need to. This matters because these functions exist for long input: callers hand over the setting texts of a call or a file's recorded texts, and those have no small upper bound that I know of.

The expensive part is Replace. It calls message.replace for every occurrence, and when shown and text differ in length, that call has to shift the whole tail of the message. Take a message made of 10,000 repetitions of the same 100-byte value, 1,000,000 bytes in all. The shown form is 60 bytes plus a three-byte "…", so 63 bytes. The first replacement moves 999,900 bytes, the second 999,800, and the sum is close to five billion bytes moved to produce a result of 630,000 bytes. If I append the stretches between occurrences and the shown form to a fresh string, each byte of the result is written once, apart from the string's own growth.

Compacting inside the existing buffer would avoid the second string, but it is only safe when shown is no longer than text. That does not hold here: a 61-byte value is shown as up to 63 bytes, so the write position could overtake the read position. Building a second string handles both directions. I do not reserve message.size() for it, because the usual reason for a replacement is one huge value, and then the result is tiny compared with the message. When the text does not occur, Replace should return before it builds anything.

The search semantics have to survive. Today the search resumes after the inserted text, so a shown form that contains the searched text is not replaced again. In the new loop the search runs over the untouched message and resumes right after the occurrence just handled, which is the same tail, so the same occurrences are found. The requirement that text is not empty remains, since an empty text would still match at every position, and the comment has to keep saying so.

ClippedQuotes has a different kind of waste. It appends every stretch and every quoted text to clipped, even when Clipped gives the quoted text back unchanged, and for a name it first makes a temporary string. I would rather remember how far the message has been copied and append only when a quoted text really changes. For "cannot open '/tmp/in.wav'" with that path among the names, the present code assembles an equal string from its parts. The new code finds the name, copies nothing, and returns the message it was given.

The marker for that is copied, which starts at 0 and is set to the position of a closing quote. A closing quote always has an opening quote before it, so its position is at least 1, and copied == 0 reliably means that nothing was clipped. Leaving copied on the closing quote, not after it, lets the next stretch bring that quote along. An unmatched quote still ends the loop, and the rest of the message follows as it stands.

For the unchanged message to be returned without a copy, ClippedQuotes takes it by value and ClippedMessage moves it in. The list of names can hold std::string_view, because the strings in names belong to the caller of ClippedMessage and outlive the call. Overlong names still stay out of that list. The signature of ClippedMessage does not change, so its callers are unaffected.

Tests should pin the text, not the speed: a long value that occurs several times, including back to back and at the very end; a 61-byte value, where the result grows; two clipped quotes in one message; a clipped quote followed by an unmatched one; and a long name that stays whole beside a long value that is clipped. A message without quotes, and an empty one, should come back equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "rtl/quoted.h"
 
@@ -18,40 +19,57 @@
 
 constexpr std::size_t kLongestName = PATH_MAX;
 
-// The search resumes after the inserted text, so a shown form that itself contains the searched
-// text is not replaced again. The text must not be empty, since an empty one matches at every
-// position.
+// The result is built beside the message, so an occurrence does not move all that follows it. Only
+// the message is searched, so a shown form that itself contains the searched text is not replaced
+// again. The text must not be empty, since an empty one matches at every position.
 void Replace(std::string& message, const std::string& text, const std::string& shown) {
-    for (std::size_t at = message.find(text); at != std::string::npos;
-         at = message.find(text, at + shown.size())) {
-        message.replace(at, text.size(), shown);
+    std::size_t found = message.find(text);
+    if (found == std::string::npos) {
+        return;
     }
+    std::string replaced;
+    std::size_t at = 0;
+    for (; found != std::string::npos; found = message.find(text, at)) {
+        replaced.append(message, at, found - at);
+        replaced += shown;
+        at = found + text.size();
+    }
+    replaced.append(message, at);
+    message = std::move(replaced);
 }
 
 // Every text between two quotes that is longer than a value is shown, clipped, unless it is
-// one of the names.
-std::string ClippedQuotes(const std::string& message, const std::vector<std::string>& names) {
+// one of the names. A message with nothing to clip is handed back without being rebuilt.
+std::string ClippedQuotes(std::string message, const std::vector<std::string_view>& names) {
     std::string clipped;
+    std::size_t copied = 0;  // How much of the message `clipped` already stands for.
     std::size_t at = 0;
     while (at < message.size()) {
         const std::size_t open = message.find('\'', at);
         const std::size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
-        // A quote without a partner ends the loop, and the rest of the message is copied below as
-        // it stands.
+        // A quote without a partner ends the loop, and the rest of the message stays as it is.
         if (close == std::string::npos) {
             break;
         }
         const std::string_view quoted =
             std::string_view(message).substr(open + 1, close - open - 1);
-        const bool name = std::find(names.begin(), names.end(), quoted) != names.end();
-        // Copies up to and including the opening quote; the quoted text and its closing quote
-        // follow separately.
-        clipped.append(message, at, open + 1 - at);
-        clipped += name ? std::string(quoted) : Clipped(quoted);
-        clipped += '\'';
         at = close + 1;
+        if (std::find(names.begin(), names.end(), quoted) != names.end()) {
+            continue;
+        }
+        if (const std::string shown = Clipped(quoted); shown != quoted) {
+            // Copies up to and including the opening quote; the closing quote comes with the
+            // next stretch.
+            clipped.append(message, copied, open + 1 - copied);
+            clipped += shown;
+            copied = close;
+        }
     }
-    clipped.append(message, std::min(at, message.size()));
+    // A closing quote never stands at 0, so nothing was clipped.
+    if (copied == 0) {
+        return message;
+    }
+    clipped.append(message, copied);
     return clipped;
 }
 
@@ -93,7 +111,7 @@
             Replace(message, value, shown);
         }
     }
-    std::vector<std::string> shownNames;
+    std::vector<std::string_view> shownNames;
     for (const std::string& name : names) {
         if (name.size() > kLongestName) {
             Replace(message, name, Clipped(name));
@@ -103,7 +121,7 @@
             shownNames.push_back(name);
         }
     }
-    return ClippedQuotes(message, shownNames);
+    return ClippedQuotes(std::move(message), shownNames);
 }
 
 void Raise(PyObject* type, const std::string& message) {
